The graph worker can compute a whole run of moments for one request, onwards or backwards, and the interactive graph extends its curves that way. Our worker tests ask it only for single moments, so a wrong step, direction, order or request number within a run would go unnoticed. Please cover runs: compare their positions with swetest in both directions and across Berlin's clock changes, check that two runs requested back to back keep their own inputs, that a run with no point enabled still answers for each moment, and that ending the worker cuts a long run short.

CalculateEphemerisChart has a setRun(count, stepSeconds) input, which makes one start compute several moments and post one result for each, backwards when the step is negative. The run length is one until it is set. GraphOwner, the test's stand-in for the graph, has nothing that sets it, so every sample the tests see comes from a run of length one. The multiplication of the step, the direction and the stop in the middle of a run are therefore untested, although the graph relies on them to extend its curves.

For a single moment, today's behaviour is well pinned. A request with 1 March 2024 00:00 at +1 gives one sample under one number. If the worker took a negative step as positive, or repeated the first moment, that request would still give the right sample, because the step plays no part in a run of one. Only a request for several moments can reveal such a mistake.

I want a separate helper, requestRun(), rather than extra defaulted parameters on request(). With defaults, every existing request would call setRun(1, 0), and the existing tests would no longer show that a worker which was never given a run length computes exactly one moment. The new helper calls setRun() and then delegates to request(), so the existing callers behave exactly as they do now. The run length stays set on the worker afterwards, and the helper's comment says so, because a later plain request() on the same owner would otherwise surprise its author.

The expected positions come from SwetestReference::series(), which takes a first instant, a count and a step. Its description speaks of moments from the given one on, and I do not know whether it accepts a negative step. So the test always asks swetest from the earliest moment onwards with the absolute step, and reads the reference list from its end when the run goes backwards. That keeps the expectation independent of any backwards support in the reference.

Take the backwards row as an example: it starts on 15 April 2024 00:00 at +1, with 40 moments and a step of -86400 seconds. Sample 0 must be 15 April and sample 39 must be 7 March. The earliest moment, 7 March 00:00 at +1, is 6 March 23:00 UTC, and that is where swetest starts. Sample 0 is then compared with reference entry 39, and sample 39 with entry 0. A worker that ignored the sign would give 16 April as sample 1, and the date check would fail there.

The first moments of these rows carry Qt::UTC although they are read at another offset. In UTC, addSecs() moves the civil date and time by exactly the steps, so the expected civil moment is unambiguous. A local QDateTime in Berlin would bring the clock change into the test's own arithmetic. For the same reason I compare date() and time() separately instead of comparing the QDateTime values: what matters is the civil moment, not the time spec that a later moment in the run happens to carry.

Two of the four rows step by the hour, because that is where a dependence on the computer's zone shows most sharply. Going back from 31 March 12:00, sample 10 falls on 02:00, the hour that Berlin skips. Going on from 26 October 12:00, sample 14 falls on 02:00 on 27 October, which Berlin's clock shows twice. The two daily rows cross the spring change, one in each direction.

Every sample in a run has to carry the number returned for that run, because a requester tells outdated results from current ones by it. The test also checks that all samples were computed on the same thread. After end() it compares both the number of samples received and the number computed with count, so a missing or surplus moment is noticed from either side.

Counting computed moments needs something new in GraphOwner. The sample list cannot answer whether a run was cut short, since ending the owner stops it listening, and samples still on their way may or may not be appended. The existing direct connection runs on the worker's own thread at each emission, so it is the right place to count as well. It already writes m_lastThread there, and an atomic m_computed beside it follows the same pattern. Once the worker is gone the count is final, so it can be read without a race.

Two runs requested back to back deserve a test of their own. Inputs set from the GUI thread travel as queued calls behind the earlier start, so the second setRun() must not affect the first run, even while that run is still being computed. I ask for five days onwards and then three hours backwards from the same moment, without processing events in between. The first five samples must carry the first number and the daily steps, and the next three the second number and the hourly steps. Samples 0 and 5 share the moment 10 May 00:00, so the Moon has to stand in the same place in both.

For the early end, CalculateEphemerisChart promises that quitting the thread cuts a run in progress short. The test asks for 200000 hourly moments with every point enabled, waits for the first sample and ends the worker. With the count taken on the worker's thread, it then requires at least one computed moment and fewer than 200000. I do not check how few there are, because that depends on the machine and on when the main thread gets its turn. The run spans almost 23 years from the start of 2000, so it stays in ordinary modern dates.

The length of that run is a compromise. A short run could finish before the main thread has seen its first sample, and the test would then fail although the worker behaves correctly. With 200000 moments of thirteen points each, the worker should still be far from done at that time. If the worker ignored the request to end, it would either complete the run, which the count shows, or keep the wait in end() going until its own timeout.

With no point enabled, the existing test expects a single request to be answered with an empty map. A run should do the same for each of its moments, since the worker gives one result per moment whatever it contains. I extend that test with a run of three days, so four samples have arrived in total, and the last three must be empty as well. It fits there better than in a new test, because it is the same rule applied to more moments.

All of this relies on what the worker's header states, so the program itself needs no change. The existing checks stay as they are, and the description at the top of the file only has to mention that a request may now cover a run. I leave out a run length of zero, because the header does not say what the worker does with it, and a test should not settle that by accident.

@@ -2,10 +2,10 @@
  * Runs the table and graph ephemeris workers on their own threads and compares what they deliver
  * with swetest. runTable() drives a one-shot worker: connect, set inputs, start, then spin the
  * event loop until the result is in and the creator is gone. GraphOwner keeps one worker alive
- * over several requests and has to be closed with end() before it is destroyed. Expected moments
- * are civil dates and times read at an explicit offset, while the computer's zone is switched
- * underneath, so a dependence on that zone shows as a wrong row. The last test compares process
- * resources before and after many runs.
+ * over several requests, each for one moment or for a run of them, and has to be closed with end()
+ * before it is destroyed. Expected moments are civil dates and times read at an explicit offset,
+ * while the computer's zone is switched underneath, so a dependence on that zone shows as a wrong
+ * row. The last test compares process resources before and after many runs.
  */
 #include "CalculateEphemerisChart.h"
 #include "CalculateEphemerisTable.h"
@@ -115,9 +115,13 @@
     {
         worker = new CalculateEphemerisChart;
         creator = new ThreadCreate(worker);
-        // Which thread computed a sample, seen from the worker's own thread before the sample is
-        // posted to this one.
-        connect(worker, &CalculateEphemerisChart::result, worker, [this] { m_lastThread = QThread::currentThread(); },
+        // Which thread computed a sample and how many there are by now, seen from the worker's own
+        // thread before the sample is posted to this one.
+        connect(worker, &CalculateEphemerisChart::result, worker,
+                [this] {
+                    m_lastThread = QThread::currentThread();
+                    ++m_computed;
+                },
                 Qt::DirectConnection);
         // This object lives in the thread that created it, so Qt queues the call there and samples
         // needs no lock. The direct connection above was made first and so runs first on each
@@ -139,6 +143,19 @@
         worker->setDateTime(moment);
         return creator->start();
     }
+
+    // As request(), but for count moments, stepSeconds apart and backwards when negative. Each
+    // comes back as a sample of its own, all under the one number returned here. The worker keeps
+    // the run length, so a plain request() afterwards would compute as many moments again.
+    quint64 requestRun(const QDateTime &first, float utc, int count, qint64 stepSeconds)
+    {
+        worker->setRun(count, stepSeconds);
+        return request(first, utc);
+    }
+
+    // How many moments the worker has computed, whether or not their samples have arrived here.
+    // Final once end() has returned.
+    int computed() const { return m_computed; }
 
     // The count is the total since construction, not the number of further samples, and starts at
     // 1: waitFor(3) after one earlier sample waits for two more and returns samples.at(2).
@@ -172,8 +189,9 @@
 
 private:
     AstroSettings m_settings;
-    // Written on the worker's thread and read on the owner's, hence atomic.
+    // Both are written on the worker's thread and read on the owner's, hence atomic.
     std::atomic<QThread *> m_lastThread{nullptr};
+    std::atomic<int> m_computed{0};
 };
 
 // Keeps the date and time as written and replaces whatever zone or offset the value carries. Noon
@@ -319,6 +337,11 @@
         GraphOwner graph(noPoint());
         graph.request(QDateTime(QDate(2024, 3, 1), QTime(0, 0)), 1.0f);
         QVERIFY(graph.waitFor(1).positions.isEmpty());
+        // A run does so once for each of its moments.
+        graph.requestRun(QDateTime(QDate(2024, 3, 2), QTime(0, 0), Qt::UTC), 1.0f, 3, ephemerisStepSeconds(1));
+        graph.waitFor(4);
+        for (int i = 1; i < 4; ++i)
+            QVERIFY(graph.samples.at(i).positions.isEmpty());
         graph.end();
     }
 
@@ -413,6 +436,101 @@
         const double threeHoursEarlier = std::remainder(moon(2) - moon(1), 360.0) - day;
         QVERIFY(threeHoursEarlier < -1.3 && threeHoursEarlier > -2.1);
         graph.end();
+    }
+
+    void graphRunAgreesWithReference_data()
+    {
+        QTest::addColumn<QByteArray>("computerZone");
+        QTest::addColumn<QDateTime>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<float>("utc");
+        // Given as UTC, where addSecs() moves the civil date and time by exactly the steps.
+        QTest::newRow("days onwards, computer in Berlin, +1")
+            << QByteArray("Europe/Berlin") << QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::UTC) << 40
+            << ephemerisStepSeconds(1) << 1.0f;
+        QTest::newRow("days backwards, computer in Berlin, +1")
+            << QByteArray("Europe/Berlin") << QDateTime(QDate(2024, 4, 15), QTime(0, 0), Qt::UTC) << 40
+            << -ephemerisStepSeconds(1) << 1.0f;
+        // Sample 14 is 27 October 02:00, which Berlin's clock shows twice.
+        QTest::newRow("hours onwards across Berlin's autumn change, +2")
+            << QByteArray("Europe/Berlin") << QDateTime(QDate(2024, 10, 26), QTime(12, 0), Qt::UTC) << 24
+            << ephemerisStepSeconds(0) << 2.0f;
+        // Sample 10 is 31 March 02:00, which Berlin's clock skips.
+        QTest::newRow("hours backwards across Berlin's spring change, +1")
+            << QByteArray("Europe/Berlin") << QDateTime(QDate(2024, 3, 31), QTime(12, 0), Qt::UTC) << 24
+            << -ephemerisStepSeconds(0) << 1.0f;
+    }
+    // Sample i of a run is the first civil moment plus i steps at the graph's offset, and every
+    // point there is where swetest puts it.
+    void graphRunAgreesWithReference()
+    {
+        QFETCH(QByteArray, computerZone);
+        QFETCH(QDateTime, first);
+        QFETCH(int, count);
+        QFETCH(qint64, step);
+        QFETCH(float, utc);
+        TestEnvironment::setComputerZone(computerZone);
+
+        GraphOwner graph(everyPoint());
+        const quint64 started = graph.requestRun(first, utc, count, step);
+        graph.waitFor(count);
+        graph.end();
+        QCOMPARE(graph.samples.size(), count);
+        QCOMPARE(graph.computed(), count);
+
+        // swetest always counts onwards from the earliest moment; a backwards run is compared with
+        // its list read from the end.
+        const bool backwards = step < 0;
+        const QDateTime earliest = backwards ? first.addSecs((count - 1) * step) : first;
+        const QList<SwetestReference::Moment> reference =
+            SwetestReference::series(civilAt(earliest, utc).toUTC(), count, qAbs(step));
+        for (int i = 0; i < count; ++i) {
+            const GraphOwner::Sample &sample = graph.samples.at(i);
+            const SwetestReference::Moment &expected = reference.at(backwards ? count - 1 - i : i);
+            const QDateTime civil = first.addSecs(i * step);
+            QCOMPARE(sample.request, started);
+            QCOMPARE(sample.thread, graph.samples.at(0).thread);
+            QCOMPARE(sample.dateTime.date(), civil.date());
+            QCOMPARE(sample.dateTime.time(), civil.time());
+            QCOMPARE(civilAt(civil, utc).toUTC(), expected.ut);
+            QCOMPARE(sample.positions.size(), everyId.size());
+            for (const int id : everyId)
+                QVERIFY2(angleDifference(sample.positions.value(id).longitude, expected.point(id).x()) < tolerance,
+                         qPrintable(QStringLiteral("point %1, sample %2").arg(id).arg(i)));
+        }
+    }
+
+    // Runs requested back to back are computed in order, each with its own length and step.
+    void graphRunsKeepTheirOwnInputs()
+    {
+        GraphOwner graph(everyPoint());
+        const QDateTime middle(QDate(2024, 5, 10), QTime(0, 0), Qt::UTC);
+        const quint64 days = graph.requestRun(middle, 0.0f, 5, ephemerisStepSeconds(1));
+        const quint64 hours = graph.requestRun(middle, 0.0f, 3, -ephemerisStepSeconds(0));
+        graph.waitFor(8);
+        graph.end();
+        QCOMPARE(graph.samples.size(), 8);
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(graph.samples.at(i).request, i < 5 ? days : hours);
+            QCOMPARE(graph.samples.at(i).dateTime, i < 5 ? middle.addDays(i) : middle.addSecs((5 - i) * 3600));
+        }
+        // Both runs begin at the same moment, so the Moon stands in the same place.
+        QVERIFY(angleDifference(graph.samples.at(0).positions.value(1).longitude,
+                                graph.samples.at(5).positions.value(1).longitude) < tolerance);
+    }
+
+    // Ending the worker during a long run does not wait for the run's last moment.
+    void endCutsGraphRunShort()
+    {
+        // Almost 23 years of hours, far more than are computed before the first sample arrives.
+        const int count = 200000;
+        GraphOwner graph(everyPoint());
+        graph.requestRun(QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC), 0.0f, count, ephemerisStepSeconds(0));
+        graph.waitFor(1);
+        graph.end();
+        QVERIFY(graph.computed() >= 1);
+        QVERIFY2(graph.computed() < count, "the run was computed to its end");
     }
 
     // Hundreds of runs of each worker leave no open files, threads or uses of the calculation mutex.
